The save-slot double in the system API tests always gives the same answers: the save menu says true, the load menu says false and the current slot is 5. A script function that returned or used those fixed values itself would pass just as well. Let a test choose the double's two menu answers and its current slot, keeping today's values as the defaults. Then check that `_SaveMenu` and `_LoadMenu` return swapped answers, and that `_LoadGameFile(-1, 0)` and `_LoadGameData(-3)` follow the current slot when it changes, while explicit slot numbers stay unaffected.

`TestSaveSlots` stands in for the save-slot subsystem, which the script API reaches through `script_hooks::save_slots_i`. Three of its answers are literals in the method bodies: `save_menu` returns true, `load_menu` returns false and `current_slot` returns 5. The class comment explains the choice: the two menu answers differ so that a mix-up between the menus shows, and slot 5 makes 40205 appear when a load command falls back to it.

That catches crossed wires, but not a constant. If `_SaveMenu` always gave true and `_LoadMenu` always gave false, without looking at what the menus answer, the present expectations of "true" and "false" would still hold. The fallback slot has the same weakness. The check on `slots.loaded` expects 40205 and 40207, and 40205 only shows that 5 was added to 40200, not that the 5 was asked for when the call was made.

The cause is that no test can vary what the double says. I give it three public members, `save_answer`, `load_answer` and `slot`, initialised to true, false and 5, and let the methods return them. This matches how the double already works, since `menus` and `loaded` are public members that tests read directly. With those initial values, a test that sets none of the members gets the same answers as before, so the existing expectations need no adjustment.

I considered a second double with other literals, or a subclass overriding the three methods. Either would show a second set of answers, but could not change the slot between two calls without also re-registering the seam. That change matters here: the interface describes the slot as worked out the first time from the save files' headers, and that remembering belongs to the save slots. The API functions should ask for the slot on every call. Constructor parameters would have the same limitation, and two adjacent bool arguments would be easy to swap.

For the slot I add `LoadCommandsFollowTheCurrentSlot`. It sets the slot to 12, runs one script, sets the slot to 30 and runs the same script again. `_LoadGameFile(-1, 0)` should post 40200 + 12 = 40212 the first time and 40230 the second. `_LoadGameData(-3)` should pass the same two numbers to `load_script_data`. With the present double both rounds could only give 40205, so a remembered slot and a fresh one would look alike.

The same script also loads by number, because the opposite mistake is possible too: the current slot leaking into a call that names its own. `_LoadGameFile(4, 0)` must post 40204 in both rounds, and `_LoadGameData(7)` must hand over 40207 in both. I pass 0 as the second argument of `_LoadGameFile` so that the posted parameter is the plain command number with nothing in its high word, which keeps the expected values readable as decimals. The posted messages and the direct loads go to separate lists, so each list is checked in full and in order.

For the menus I extend the place that already checks them instead of writing another test. After the existing expectations, `save_answer` becomes false and `load_answer` becomes true, and the two calls are repeated. Where the first round gives "true" and "false", the second must give "false" and "true", and no constant result can satisfy both rounds. The answers still differ from each other within each round, so the original protection against mixing up the menus is kept. Checking `slots.menus` again, now with two "save1t" entries, shows that the second `_SaveMenu(true)` reached the double as well.

The interface reserves -1 for having no current slot. I leave that value out of the expectations, because the command that should follow from it still has to be checked against the API code. The class comment needs rewording, since it presents the answers and the slot as fixed; it should describe them as starting values that a test may change. All of this stays within test code, so scripts and the program's own save slots behave as they do now.

@@ -59,19 +59,23 @@
     std::vector<bool> snapshots;
 };
 
-// Save and load answer differently, true and false, so a test sees that the script gets the answer
-// of the right menu. The current slot is 5; where a load command falls back to it, 40200 + 5 =
-// 40205 appears.
+// Save and load answer differently at first, true and false, so a test sees that the script gets
+// the answer of the right menu. The current slot starts as 5; where a load command falls back to
+// it, 40200 + 5 = 40205 appears. A test may change the answers and the slot between calls, to tell
+// a value that was asked for from a fixed one.
 class TestSaveSlots final : public script_hooks::save_slots_i {
 public:
     bool save_menu(int kind, bool flag) override {
         menus.push_back("save" + std::to_string(kind) + (flag ? "t" : "f"));
-        return true;
-    }
-    bool load_menu(int) override { return false; }
-    int current_slot() override { return 5; }
+        return save_answer;
+    }
+    bool load_menu(int) override { return load_answer; }
+    int current_slot() override { return slot; }
     void load_script_data(int command) override { loaded.push_back(command); }
 
+    bool save_answer = true;
+    bool load_answer = false;
+    int slot = 5;
     std::vector<std::string> menus;
     std::vector<int> loaded;
 };
@@ -252,6 +256,27 @@
     EXPECT_EQ(slots.loaded, (std::vector<int>{40205, 40207}));
 }
 
+// The fallback takes the slot that is current at the time of the call: 12 gives 40212 and, after
+// the change, 30 gives 40230. A slot given by number does not depend on the current one.
+TEST_F(SystemApiTest, LoadCommandsFollowTheCurrentSlot) {
+    TestSaveSlots slots;
+    script_hooks::set_save_slots(&slots);
+    const std::string loads =
+        "_LoadGameFile(-1, 0) _LoadGameFile(4, 0) _LoadGameData(-3) _LoadGameData(7)";
+    slots.slot = 12;
+    ASSERT_TRUE(Run(loads));
+    slots.slot = 30;
+    ASSERT_TRUE(Run(loads));
+    const std::vector<Message> expected = {
+        {0x0111, 40212, 0},
+        {0x0111, 40204, 0},
+        {0x0111, 40230, 0},
+        {0x0111, 40204, 0},
+    };
+    EXPECT_EQ(Posted(), expected);
+    EXPECT_EQ(slots.loaded, (std::vector<int>{40212, 40207, 40230, 40207}));
+}
+
 TEST_F(SystemApiTest, QuitGameSendsCloseOrQuitConfirmed) {
     ASSERT_TRUE(Run("_QuitGame(false) _QuitGame(true) _QuitGame(nil)"));
     // 0x0010 is WM_CLOSE. Only true sends 1034; nil counts as false. The messages are sent, not
@@ -470,6 +495,12 @@
     EXPECT_EQ(Eval("_SaveMenu(true)"), "true");
     EXPECT_EQ(Eval("_LoadMenu()"), "false");
     EXPECT_EQ(slots.menus, (std::vector<std::string>{"save1t"}));
+    // With the answers swapped the results swap too, so neither function returns a fixed value.
+    slots.save_answer = false;
+    slots.load_answer = true;
+    EXPECT_EQ(Eval("_SaveMenu(true)"), "false");
+    EXPECT_EQ(Eval("_LoadMenu()"), "true");
+    EXPECT_EQ(slots.menus, (std::vector<std::string>{"save1t", "save1t"}));
 
     ASSERT_TRUE(Run("_DispDebugMsg(nil) _DispDebugMsg('m')"));
     EXPECT_EQ(scenario.debug, (std::vector<std::string>{"(null)", "m"}));
